The layout of a HID report (report id, channel, count, data) is written out twice as bare offsets, once where output reports are filled and once where input reports are split by channel. The receiving loop also mixes that layout with the arithmetic that protects against short reads and oversized counts. Anyone touching the format has to find and match both places by eye. We want the layout stated once and used by both directions, with packing and unpacking a report each readable on its own. The bytes sent and the bytes handed to the parsers must stay exactly as they are.

A report has the same shape in both directions: byte 0 is the report id, byte 1 the channel, byte 2 the number of data bytes, and the data starts at byte 3. Nothing in the code states this. `SendBytesOn` assigns `report[0]`, `report[1]` and `report[2]` and copies to `&report[3]`, while `ReceiveReports` tests `offset + 3`, subtracts 3, and reads `report[2]`, `report[1]` and `report + 3`. The number 3 therefore means header size in some places and data offset in others, and the two functions agree only because someone typed the same digits twice.

The receiving loop is the harder half to read. In six lines it walks the buffer, works out how much of the current report arrived, limits the count byte in three ways, picks a stream and appends to it. The limits matter, because a wrong count would feed bytes that never arrived or that belong to another report to a reply parser. They deserve a place where they can be checked without also following the loop's offsets.

I will name the four positions once in the anonymous namespace and put two small functions beside them. `PackReport` fills a whole output report, and `UnpackReport` turns the bytes that arrived for one input report into a channel and a view of its valid data. The loop in `ReceiveReports` then only steps from report to report, cuts each to what arrived, chooses the staging vector and appends to it. Both functions can stay free functions because they need no dialog state, so the class declaration is not affected.

A packed struct laid over the buffer is the obvious alternative, and the program does use packed structs for fixed records such as the device identity. It fits badly here, because the report length comes from the device at run time and the last report of a read may be cut short. `std::span` carries the actual length along with the pointer, which is exactly what the limits depend on. The program already relies on C++20 through `std::endian`, so `<span>` is available. It takes the place of `<cstring>`, since copying the data with `std::copy` leaves no `memcpy` in this code.

On the sending side, take 130 bytes on a device with 64-byte reports. The present code sends chunks of 58, 58 and 14 bytes. The third report is 0x02, the channel, 14, the data in bytes 3 to 16, and zeros in bytes 17 to 63. It gets there by clearing all 64 bytes and then overwriting the front. `PackReport` writes the same header and data and then zeroes from the end of the data to the end of the report. The zeroing is essential, because one buffer is reused for all chunks and the third report would otherwise carry leftovers of the second.

On the receiving side, suppose a read returns 70 bytes with 64-byte reports, and the second report claims 20 data bytes. Today the second pass has `offset` 64, and 64 + 3 is at most 70, so the report is considered. Its `available` is 6 - 3 = 3, so 3 bytes are taken. With the new code the loop passes a 6-byte span, `UnpackReport` leaves 3 bytes after the header, and the minimum of 20, 59 and 3 is again 3. If only 66 bytes arrive, 67 exceeds 66 and the fragment is skipped in both versions. That loop condition is also what guarantees `UnpackReport` a complete header, so I will state the requirement in its comment.

An oversized count in a complete report is limited as before. With a count byte of 200 in a full 64-byte report, the candidates are 200, `kStagingPerReport` at 59, and 61 bytes of room, so 59 bytes are taken. With 61-byte reports the room is 58 and that limit wins. The routing rule also stays: `kChannelEsc` goes to the ESC staging vector and any other channel value goes to the box's. I will say so in the comment, because the conditional expression is easy to read as a check for two known channels.

`PackReport` relies on its data fitting. The chunk is never larger than `kMaxReportData`, which is 58, and the sender refuses devices whose reports are shorter than `kMinReportLength`, which is 61. Those two constants are related through the 3-byte header, but nothing enforces it. A `static_assert` beside the layout will stop the build if one of them, or the header, changes alone. In `SendBytesOn` I keep the `int` arithmetic for `sent` and `chunk`, so a count of 0 still sends nothing.

No caller should notice any difference, so existing tests of command frames and reply parsers should hold unchanged. The cases most worth pinning down are the ones above: the zero padding of a short last chunk after full ones, a final report cut inside its data, a fragment shorter than the header, and a count byte larger than the report can hold. Each can be observed through `SendBytes` and `ReceiveReports` with a fake device, without exposing the helpers.

@@ -2,17 +2,48 @@
 // report carries a channel byte, so one pipe carries the ESC stream and the
 // box's own stream.
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "app/corvane_dlg.h"
 
 namespace {
 
 constexpr std::uint8_t kOutputReportId = 0x02;
+// Layout of a report, the same in both directions: the report id, the
+// channel, the number of data bytes, then the data.
+constexpr int kReportIdAt = 0;
+constexpr int kReportChannelAt = 1;
+constexpr int kReportCountAt = 2;
+constexpr int kReportDataAt = 3;
+static_assert(kMinReportLength == kReportDataAt + kMaxReportData);
 // Reports asked for in one read, at most; the library is told to buffer 512.
 constexpr std::uint32_t kMaxReportsPerRead = 512;
 // Consecutive reads without a byte after which a parser gives up on a frame.
 constexpr int kIdlePollsBeforeReset = 100;
+
+// Fills a whole output report: the header, the data (at most kMaxReportData
+// bytes) and zeros up to the report's end.
+void PackReport(std::span<std::uint8_t> report, std::uint8_t channel, std::span<const std::uint8_t> data) {
+  report[kReportIdAt] = kOutputReportId;
+  report[kReportChannelAt] = channel;
+  report[kReportCountAt] = static_cast<std::uint8_t>(data.size());
+  const auto rest = std::copy(data.begin(), data.end(), report.begin() + kReportDataAt);
+  std::fill(rest, report.end(), 0);
+}
+
+// What one input report carries; the data stays in the read buffer.
+struct InputReport {
+  std::uint8_t channel;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads a report of which at least the header arrived. It counts only as far
+// as it arrived, and its count byte is cut to what the report can hold.
+InputReport UnpackReport(std::span<const std::uint8_t> report) {
+  const auto room = report.subspan(kReportDataAt);
+  const std::size_t count = std::min<std::size_t>({report[kReportCountAt], kStagingPerReport, room.size()});
+  return {report[kReportChannelAt], room.first(count)};
+}
 
 }  // namespace
 
@@ -28,11 +59,7 @@
   std::vector<std::uint8_t> report(length);
   for (int sent = 0; sent < count; sent += kMaxReportData) {
     const int chunk = std::min(kMaxReportData, count - sent);
-    std::fill(report.begin(), report.end(), 0);
-    report[0] = kOutputReportId;
-    report[1] = channel;
-    report[2] = static_cast<std::uint8_t>(chunk);
-    std::memcpy(&report[3], bytes + sent, chunk);
+    PackReport(report, channel, {bytes + sent, static_cast<std::size_t>(chunk)});
     if (m_hidApi.HidDevice_SetOutputReport_Interrupt(device, report.data(), length) != CV_HID_OK)
       return false;
   }
@@ -53,16 +80,16 @@
   if (status != CV_HID_OK && status != CV_HID_TIMED_OUT) return;
   returned = std::min(returned, size);
 
-  // Split by channel. A report counts only as far as it arrived, and its
-  // count byte is cut to what the report can hold.
+  // Split by channel: whatever is not the ESC's goes to the box's stream. A
+  // last report without a whole header is dropped.
   m_escStaging.clear();
   m_boxStaging.clear();
-  for (std::uint32_t offset = 0; offset + 3 <= returned; offset += length) {
-    const std::uint8_t* report = &m_reportBuffer[offset];
-    const std::uint32_t available = std::min<std::uint32_t>(returned - offset, length) - 3;
-    const std::uint32_t count = std::min<std::uint32_t>({report[2], kStagingPerReport, available});
-    auto& staging = report[1] == kChannelEsc ? m_escStaging : m_boxStaging;
-    staging.insert(staging.end(), report + 3, report + 3 + count);
+  const std::span<const std::uint8_t> arrived(m_reportBuffer.data(), returned);
+  for (std::size_t offset = 0; offset + kReportDataAt <= arrived.size(); offset += length) {
+    const std::size_t reportSize = std::min<std::size_t>(arrived.size() - offset, length);
+    const InputReport report = UnpackReport(arrived.subspan(offset, reportSize));
+    auto& staging = report.channel == kChannelEsc ? m_escStaging : m_boxStaging;
+    staging.insert(staging.end(), report.data.begin(), report.data.end());
   }
 
   ParseStream(m_escStaging, m_nEscIdlePolls, m_nEscParseState, m_nEscIndex, &CCorvaneDlg::ParseEscByte);
